When the system refuses to fork, the helpers go on as if a child existed. A `process` then polls and reaps whatever other children the test has, and its timeout can send SIGKILL to every process the user may signal. `in_child` can report another child's exit status as its own.

A failed fork should be harmless and easy to recognise. `running()` and `wait()` return false at once, even where `wait()` returns true today. `in_child` returns without waiting, its status still -1. In both cases the captured error output gives the system's reason.

`fork` returns -1 when it fails, for example at a process limit, and `clean_fork` passes that value on unchanged. The `process` constructor stores it in `pid_`, and `in_child` stores it in `r.pid`. Both then only test for 0, the child's side, so the parent carries on with -1 as though it were a real pid. I want to fix this because -1 is not a harmless invalid value for the calls that follow.

`waitpid` reads -1 as "any child of the caller". In `running()`, a `process` whose fork failed therefore asks about every child the test has. If another child has just ended, the call reaps it and writes its status into the wrong object's `status_`. The return value is that child's pid, which differs from -1, so `reaped_` stays false and `running()` still answers true. The object that really owns the child can no longer collect its status.

The timeout in `wait()` is worse. With `pid_` at -1, `kill(-pid_, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at init, and `kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user has permission to signal. On a developer's machine that can end the whole session. The destructor already tests `pid_ > 0` before the same two calls, so the danger is handled on one path and missed on the other.

Two cases show the present behaviour. Suppose the fork fails while an X server started by the same test is still running, and the test calls `wait` with five seconds. `waitpid(-1, &status_, WNOHANG)` returns 0, `running()` is true on each round, and after five seconds the two kills go out. Now suppose the test has no other child. `waitpid` fails and returns -1, which happens to equal `pid_`, so `reaped_` becomes true and `wait()` returns true, as if a command had run and ended. With the new code `wait()` returns false immediately in both cases, and no signal is sent.

I choose false for `wait()` because no child ended, and a test that checks the result should fail at that point. This is a visible difference in the case without other children, where the result is true today. `status()` keeps its initial value of -1, which `exit_code` turns into -1, so code that looks only at the exit code still sees a failure. For `running()`, false is the obvious answer, and it should also let loops that poll while the child is alive finish straight away.

`in_child` has the same fault in a blocking form. `waitpid(r.pid, &r.status, 0)` with -1 waits for whichever child ends next. If that is an unrelated process exiting with 0, `r.status` is 0 although `body` never ran. I know of a render test that expects `exit_code(closed.status)` to be 0, and a borrowed status could satisfy a check of that kind. If the other child is a server that keeps running, the call hangs instead. Returning before the wait leaves `r.status` at -1, so neither can happen.

Refusing to continue is not enough, because the test would then fail with empty output and no hint of the cause. `redirect_std` runs in the child, so after a failed fork the `err` file is never created. I therefore have the parent write the reason into that file, and `in_child` puts the same text into `r.err`. For EAGAIN the text is "fork: Resource temporarily unavailable" with a newline. Tests already print the captured error output in their failure messages, so the reason appears there without any change to them.

The text depends on `errno`, which later library calls may overwrite. The constructor therefore builds the string before it opens the file, and `in_child` builds it directly after the check for -1. Using `errno` by name calls for `<cerrno>`. After writing the file the constructor returns, which also skips `setpgid(pid_, pid_)`, a call that has no meaning for -1.

I considered throwing from the constructor, but callers create these objects directly in test bodies and expect to read results from them, so an exception would be a new way to fail. I also considered only copying the `pid_ > 0` test into `wait()`. I prefer to move the two kills and the reaping wait into one helper that refuses such a pid, shared by `wait()` and the destructor, so that the check stands next to the calls it protects. For a real pid, the signals and their order are the same as today.

A test could lower the process limit inside a forked copy, as an unprivileged user, and start a `process` there while another child is alive. It should pin down that `wait()` returns false well before its timeout, that `err()` begins with "fork: ", and that the other child survives with its status still collectable. Root is usually exempt from that limit, so such a test would have to skip when run as root. The ordinary paths need no new expectations, because a positive pid passes every new check.

@@ -4,6 +4,8 @@
  * and wait_for() can read while the child runs. running() and wait() collect the exit status and
  * set reaped_, after which the destructor no longer signals or waits for that pid. run_capture and
  * run_to_end wrap this sequence, while in_child forks and calls a function of the test itself.
+ * Where the fork itself fails there is no child: running() and wait() return false, in_child
+ * returns at once with status -1, and the captured error output holds the reason.
  */
 #include "support/proc.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,25 @@
 pid_t clean_fork() {
     std::fflush(nullptr);
     return fork();
+}
+
+// The reason clean_fork returned -1, in the form of a line of error output. To be called before
+// anything else can change errno.
+std::string fork_failure() {
+    const char* why = std::strerror(errno);
+    return std::string("fork: ") + why + "\n";
+}
+
+// Kills a child together with its group and reaps it. The -1 that a failed fork leaves as the pid
+// must not reach these calls: kill would signal every process it may, and waitpid would wait for
+// any child of the test.
+void kill_and_reap(pid_t pid, int* status) {
+    if (pid <= 0) return;
+    // The group kill also reaches the child's own children; the second covers a child started
+    // without its own group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
 }
 }  // namespace
 
@@ -140,25 +162,26 @@
         apply_env(env);
         exec_argv(argv);
     }
+    if (pid_ < 0) {
+        // No child exists to write to err, so the reason goes there, where a failing test looks.
+        const std::string why = fork_failure();
+        std::ofstream(err) << why;
+        return;
+    }
     // Parent and child both set the group, so it exists whichever runs first and a kill(-pid_)
     // right after construction finds it.
     if (own_group) setpgid(pid_, pid_);
 }
 
 process::~process() {
-    if (!reaped_ && pid_ > 0) {
-        // The group kill also reaches the child's own children; the second covers a child started
-        // without its own group.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_) kill_and_reap(pid_, nullptr);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 bool process::running() {
-    if (reaped_) return false;
+    // After a failed fork pid_ is -1, which waitpid would take to mean any child of the test.
+    if (reaped_ || pid_ <= 0) return false;
     // With WNOHANG this returns 0 while the child runs. Once it returns the pid, the status has
     // been collected and cannot be fetched again.
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -167,14 +190,14 @@
 }
 
 bool process::wait(std::chrono::milliseconds timeout) {
+    // A child that never started does not come to an end either; status_ stays -1.
+    if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() > end) {
             // A timeout ends the child and still reaps it, so status_ is filled in although the
             // result is false.
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            kill_and_reap(pid_, &status_);
             reaped_ = true;
             return false;
         }
@@ -216,6 +239,11 @@
         body();
         // Reached when body returns without ending the process; 99 marks that case.
         _exit(99);
+    }
+    if (r.pid < 0) {
+        // Waiting for -1 would report the end of some other child of the test as this one's.
+        r.err = fork_failure();
+        return r;
     }
     waitpid(r.pid, &r.status, 0);
     r.out = slurp(out);
